The column menu tests try a divider drag only on the first header item, only to the right, and check only that column's width. A width applied to or stored for the wrong column, or a resize line misplaced for a column further right, would go unnoticed. Please cover a divider drag of the second column, both wider and narrower, with the shown and stored widths of the three columns compared. The dragged width should also still be there after the tab's columns are rebuilt, and a drag that returns to its start should leave the shown widths alone.

The present divider test presses on the right edge of header item 0, moves the mouse by 15 and then by 30 pixels, and releases there. It checks the resize line after the first move, the width of column 0 after the release and the stored width of kName. All of that is sound, but it covers one column, one direction and one column's setting.

Item 0 is the weakest choice for the line check. It begins at the header's left edge, so its right edge and its width are the same number. A tracker that placed the line at the column's width and forgot the column's left edge would still satisfy the comparison with cxBefore + 15. The second column separates the two values.

Take widths of 100, 80 and 90 as an example. Item 1 then reaches from 100 to 180. With the press at 180 and a move of 10, the line belongs at 190. A line computed from the width alone would stand at 90. For item 0 with width 100 and a move of 15, both calculations give 115, so the present check cannot tell them apart.

The stored value has a similar gap. WidthPref takes a property tag, but the divider test asks it only for kName. If the release wrote the width under the wrong tag whenever another column was dragged, no check here would object. The tags kMail and kPhone are already declared beside kName, so I can put the three into one array in the header's order and read the settings of the whole header.

I compare complete vectors of widths instead of single numbers. One vector holds what the header shows, the other what the settings hold, both from left to right. The test takes both before the drag, changes entry 1 to the expected value and compares the whole vectors afterwards. That pins the dragged column and its two neighbours in one comparison, and a failure prints all three widths.

The stored vector is taken before the drag and not assumed to equal the shown one. WidthPref answers -1 for a missing value, and a column that was never dragged might have nothing stored. Comparing with the earlier reading holds either way. Only the entry of the dragged column is set to the shown width, because the existing test already establishes that the release writes it.

The press, the moves and the release would otherwise be written out again for each new case, so I move them into a helper, DragDivider. It takes the item and a list of offsets. Each offset is measured from the press, as in the present test, where the second move goes to 30 and not to 15 plus 30. The helper reads the item's rectangle once, before the press, so every position rests on the same right edge.

The checks that belong to any divider drag go into the helper too. After each move it expects that no item drag is under way, that a tracker exists and that the line stands at the right edge plus the offset. After the release it expects the tracker to be gone. The first-column test therefore gets a check of the line at its second move as well, where today it looks only after the first.

The line comparison changes its form for column 0, from the width plus 15 to the right edge plus 15. The two agree only while the item begins at 0. The present comment says so, and I turn that statement into a check of rc.left in the first-column test. The old expectation then still holds in full. The width and stored-width checks of that test stay as they are.

Reading the rectangle needs the same HDM_GETITEMRECT call that ItemCentre makes, so I split it out as ItemRect and let ItemCentre use it. ItemCentre gives the same point as before. The alternative is another local RECT and another cast in the new helper, which gains nothing.

For the second column I use two drags. The first moves by 10 and then 20, which takes the example width of 80 to 100. The second presses on the divider at its new place and moves by -5 and then -12, which ends at 88. Adding the moves up would give 110 after the first drag, so the example also confirms that the offsets count from the press. The narrowing stays smaller than the widening before it, so the column never falls below its initial width and the case does not touch any minimum the program may have.

A stored number is useful only if the header takes it up again. DlgTabsRefillCurrentTab rebuilds the columns of the current tab, and those columns come from the book and its preferences, so I call it on the dialog's thread after the second drag. The header should then show the same three names and the same widths, 88 for the second column in the example. Opening a second dialog would test this too, but it would bring in the choice of the first tab, which has nothing to do with widths.

The last case is a drag that goes out by 25 and comes back to offset 0 before the release. Because the final width is measured from the press, the header must show exactly the widths it had before. A program that summed the moves would show 105 for the example's second column. I leave the stored value out here, since whether an unchanged width is written at all is not something the present checks settle.

I use the second column and not the last one for the new cases. The divider of the last item has no neighbour to its right, and whether a press there and the moved line still fall inside the window depends on the dialog's width. The second divider borders on the third item, so moves of up to 25 pixels should stay in view. The order of the reads matters a little as well: the shown widths are read on the dialog's thread after the release, and the settings only afterwards, as the present test does.

@@ -31,6 +31,8 @@
 using liststest::WaitForFill;
 
 constexpr ULONG kName = 0x3001001E, kMail = 0x3003001E, kPhone = 0x3A08001E;
+// The columns that the header shows at first, from left to right.
+constexpr ULONG kShownTags[] = {kName, kMail, kPhone};
 
 // Fifteen columns of the menu's fixed list, stored in another order.
 constexpr const char* kWide = R"(mapistub-fixture 1
@@ -297,9 +299,14 @@
 
 // ---- Dragging -------------------------------------------------------------------------------
 
-POINT ItemCentre(HWND hwndHeader, LONG iItem) {
+RECT ItemRect(HWND hwndHeader, LONG iItem) {
     RECT rc = {};
     SendMessageA(hwndHeader, HDM_GETITEMRECT, iItem, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+POINT ItemCentre(HWND hwndHeader, LONG iItem) {
+    const RECT rc = ItemRect(hwndHeader, iItem);
     // The centre keeps clear of the dividers, where a press would start a change of width instead
     // of an item drag.
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -328,6 +335,29 @@
         // check would prove nothing.
         EXPECT_EQ(GetCapture(), nullptr);
     });
+}
+
+// Presses on the divider at an item's right edge, moves to each offset in turn and releases at
+// the last one. Every offset is measured from the press.
+void DragDivider(HWND hwndDlg, LONG iItem, const std::vector<LONG>& offsets) {
+    HWND hwndHeader = Tab(hwndDlg)->hwndColumns;
+    const RECT rc = ItemRect(hwndHeader, iItem);
+    const LONG y = (rc.top + rc.bottom) / 2;
+    // The same press that would drag an item at the centre starts a change of width here.
+    Mouse(hwndHeader, WM_LBUTTONDOWN, {rc.right, y});
+    for (const LONG dx : offsets) {
+        Mouse(hwndHeader, WM_MOUSEMOVE, {rc.right + dx, y});
+        OnDialogThread(hwndDlg, [&] {
+            // The press began a divider drag, not an item drag; the line follows the divider.
+            EXPECT_FALSE(Tab(hwndDlg)->lpCol->ulFlags & kColDragging);
+            const COLVLB_TRACKER* lpTracker = Tab(hwndDlg)->lpCol->lpTracker;
+            ASSERT_TRUE(lpTracker);
+            EXPECT_EQ(lpTracker->LineRect().left, rc.right + dx);
+        });
+    }
+    Mouse(hwndHeader, WM_LBUTTONUP, {rc.right + offsets.back(), y});
+    // The tracker exists only during the drag and must be gone after the release.
+    OnDialogThread(hwndDlg, [&] { EXPECT_FALSE(Tab(hwndDlg)->lpCol->lpTracker); });
 }
 
 // The settings key of the book "Wide", or null.
@@ -457,35 +487,37 @@
     return fRead ? static_cast<LONG>(ulWidth) : -1;
 }
 
+// The widths in the header from left to right, read on the dialog's thread.
+std::vector<LONG> ShownWidths(HWND hwndDlg) {
+    std::vector<LONG> widths;
+    OnDialogThread(hwndDlg, [&] {
+        const LONG cColumns = DlgColQueryColCount(hwndDlg, nullptr);
+        for (LONG i = 0; i < cColumns; ++i)
+            widths.push_back(DlgColQueryColWidth(hwndDlg, i, nullptr));
+    });
+    return widths;
+}
+
+// The widths in the settings, in the order of kShownTags.
+std::vector<LONG> StoredWidths() {
+    std::vector<LONG> widths;
+    for (const ULONG ulTag : kShownTags) widths.push_back(WidthPref(ulTag));
+    return widths;
+}
+
 TEST_F(ColumnMenu, ADividerDragChangesTheWidthOnce) {
     ABDLGREQUEST request = PlainRequest();
     RunDialog(&request, [](HWND hwndDlg) {
         WaitForFill(hwndDlg);
         HWND hwndHeader = Tab(hwndDlg)->hwndColumns;
-        RECT rc = {};
-        SendMessageA(hwndHeader, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        const RECT rc = ItemRect(hwndHeader, 0);
+        // Item 0 begins at the header's left edge, so its divider stands at its width.
+        EXPECT_EQ(rc.left, 0);
         const LONG cxBefore = rc.right - rc.left;
-        const LONG y = (rc.top + rc.bottom) / 2;
-        // The right edge of item 0 is its divider, so the same press that would drag an item at
-        // the centre starts a change of width here.
-        Mouse(hwndHeader, WM_LBUTTONDOWN, {rc.right, y});
-        Mouse(hwndHeader, WM_MOUSEMOVE, {rc.right + 15, y});
-        OnDialogThread(hwndDlg, [&] {
-            // The press began a divider drag, not an item drag; the line follows the divider.
-            EXPECT_FALSE(Tab(hwndDlg)->lpCol->ulFlags & kColDragging);
-            const COLVLB_TRACKER* lpTracker = Tab(hwndDlg)->lpCol->lpTracker;
-            ASSERT_TRUE(lpTracker);
-            // Item 0 begins at the header's left edge, so its divider stands at its width, and the
-            // line must be 15 pixels further on.
-            EXPECT_EQ(lpTracker->LineRect().left, cxBefore + 15);
-        });
         // Both moves are measured from the press: a column of 100 must end at 130. Adding up the
         // moves would give 145.
-        Mouse(hwndHeader, WM_MOUSEMOVE, {rc.right + 30, y});
-        Mouse(hwndHeader, WM_LBUTTONUP, {rc.right + 30, y});
+        DragDivider(hwndDlg, 0, {15, 30});
         OnDialogThread(hwndDlg, [&] {
-            // The tracker exists only during the drag and must be gone after the release.
-            EXPECT_FALSE(Tab(hwndDlg)->lpCol->lpTracker);
             EXPECT_EQ(DlgColQueryColWidth(hwndDlg, 0, nullptr), cxBefore + 30);
         });
         // The release has written the final width to the column's settings.
@@ -496,4 +528,39 @@
     });
 }
 
+TEST_F(ColumnMenu, ADividerDragOfTheSecondColumnLeavesTheOthersAndOutlivesARefill) {
+    ABDLGREQUEST request = PlainRequest();
+    RunDialog(&request, [](HWND hwndDlg) {
+        WaitForFill(hwndDlg);
+        std::vector<LONG> shown = ShownWidths(hwndDlg);
+        ASSERT_EQ(shown.size(), 3u);
+        std::vector<LONG> stored = StoredWidths();
+        // Wider first, then narrower from the divider's new place.
+        DragDivider(hwndDlg, 1, {10, 20});
+        shown[1] += 20;
+        stored[1] = shown[1];
+        EXPECT_EQ(ShownWidths(hwndDlg), shown);
+        EXPECT_EQ(StoredWidths(), stored);
+        DragDivider(hwndDlg, 1, {-5, -12});
+        shown[1] -= 12;
+        stored[1] = shown[1];
+        EXPECT_EQ(ShownWidths(hwndDlg), shown);
+        EXPECT_EQ(StoredWidths(), stored);
+        // The refill builds the columns anew from the settings.
+        OnDialogThread(hwndDlg, [&] { EXPECT_TRUE(DlgTabsRefillCurrentTab(hwndDlg, nullptr)); });
+        EXPECT_EQ(HeaderNames(hwndDlg), (Texts{"Name", "E-mail Address", "Business Phone"}));
+        EXPECT_EQ(ShownWidths(hwndDlg), shown);
+    });
+}
+
+TEST_F(ColumnMenu, ADividerDragBackToItsStartKeepsTheWidths) {
+    ABDLGREQUEST request = PlainRequest();
+    RunDialog(&request, [](HWND hwndDlg) {
+        WaitForFill(hwndDlg);
+        const std::vector<LONG> shown = ShownWidths(hwndDlg);
+        DragDivider(hwndDlg, 1, {25, 0});
+        EXPECT_EQ(ShownWidths(hwndDlg), shown);
+    });
+}
+
 } // namespace
